The tests for the map settings dialog leave two everyday situations out. Nothing checks that the dialog shows values changed elsewhere once it is told to load them again, or that a later edit keeps those values. Nothing checks that Restore Defaults, pressed while Google Maps is the source, goes back to OpenStreetMap and reports the map pages as out of date. The existing source checks also look at only one of the two provider boxes, or at neither, so two ticked boxes could pass. Please cover both situations and have those source checks look at both boxes.

The provider boxes are meant to exclude each other, but the present checks only half test that. After the click on chkBx_SetGOOasDefault, the test confirms the settings and then that chkBx_SetOSMasDefault is unticked. After the second click it confirms that chkBx_SetOSMasDefault is ticked and says nothing about the Google box. The nested onGoogle dialog, which is built over settings that already use Google, is checked by its tab index alone.

A concrete case shows the weakness. Suppose that after the second click the dialog ticks the OpenStreetMap box but also ticks the Google box again, while the settings hold OpenStreetMap. Under the present lines, isOsmDefault() is true and the OpenStreetMap box is ticked, so both checks pass although the two boxes contradict each other. With a check that reads both boxes, the Google box compares as true against an expected false, and the test fails as it should.

So I want one small helper, showsSource, which takes the widget and whether Google is expected. It returns true when the Google box equals that flag and the OpenStreetMap box is its opposite. It goes through child, so a renamed widget is still logged by name. In exchange, a failing QVERIFY on showsSource does not say which box was wrong. I accept that, because the states to tell apart are few and the line number gives the step.

The first gap in coverage is loadFromSettings. The dialog's header says that it shows the stored values again after a change made elsewhere, and the dialog also keeps an m_loading flag. That flag probably exists because filling the widgets emits the same signals as a user's edit. Without such a guard, the first widget to change would store the old contents of the others over the new settings. A useful test therefore has to look at the settings after loading as well as at the widgets.

The new test showsChangesMadeElsewhere starts with the dialog on OpenStreetMap and then calls setValues directly on the settings: Google as source, ring 1 hidden, ring 3 at 80 km and the rover path 5 pixels wide. After loadFromSettings, the widgets have to show exactly that. The settings have to hold it too, with ringRadius(1) at 0, because ringRadius answers 0 for a ring that is not shown. Both provider flags are set in the values, since exactly one source is meant to be in use and setValues applies the provider rule.

The last step of that test matters most to an operator. It sets the ring 3 box to 90 and then reads the rover width and the source from the settings again. MapSettingsValues starts roverPathWidth at 2. If the width box still held 2 after loading, and an edit stored the whole form, the radius edit would bring the 2 back. The expected result is a radius of 90, a width text of "5" and Google still in use. No present line would notice the loss.

The second gap is Restore Defaults with Google in use. In the present sequence the second click on the Google box brings OpenStreetMap back, so the steps that follow start from OpenStreetMap. A Restore Defaults pressed from there cannot show the source moving. The settings header promises OpenStreetMap as provider after the defaults, and it also says that the pages-stale handler is called when defaults are restored. The viewer's map pages are written afresh from that call, so a silent reset would leave pages with the old look.

defaultsLeaveGoogle makes Google the source, hides ring 1, and only then sets a handler that increments a counter. Setting it that late keeps the earlier edits out of the count. After the button is clicked, the settings and both boxes have to be on OpenStreetMap, ring 1 has to be ticked again, and the counter has to be above zero. I do not ask for exactly one call, because the header promises that the listener is called, not how often. The counter is declared before the settings, so it outlives the handler that refers to it.

I considered adding these steps to the long first test, but it runs on a single dialog, and an extra change of source or reset in the middle would disturb whatever comes after it. Separate slots, each with its own MapSettings and MapSetupDialog, avoid that and report a failure under their own name. Neither needs a server, so both pass nullptr as the first test does.

I leave the label text out of the new slots. The header says nothing about the label following loadFromSettings, whereas the boxes and spin boxes are plainly the stored values being shown. The values I pick should also lie inside the boxes' ranges: 80 and 90 kilometres are ordinary radii for ring 3, and 5 pixels is an ordinary line width. No new include should be needed, since the widget classes are the ones this test works with already and the handler type comes with the settings header.

@@ -38,6 +38,14 @@
         if (!c)
             qWarning("missing %s", name);
         return c;
+    }
+
+    // Reads both provider boxes: the one of the source in use has to be ticked and the other one
+    // not.
+    static bool showsSource(QWidget *w, bool google)
+    {
+        return child<QCheckBox>(w, "chkBx_SetGOOasDefault")->isChecked() == google
+            && child<QCheckBox>(w, "chkBx_SetOSMasDefault")->isChecked() != google;
     }
 
 private Q_SLOTS:
@@ -62,19 +70,20 @@
             google.setValues(v);
             MapSetupDialog onGoogle(&google, nullptr);
             QCOMPARE(child<QTabWidget>(&onGoogle, "tabWidget")->currentIndex(), 1);
+            QVERIFY(showsSource(&onGoogle, true));
         }
 
         // click() sends clicked() as well as toggled(), as a mouse press would, where setChecked()
         // sends toggled() only.
         child<QCheckBox>(&dialog, "chkBx_SetGOOasDefault")->click();
         QVERIFY(settings.isGoogleDefault() && !settings.isOsmDefault());
-        QVERIFY(!child<QCheckBox>(&dialog, "chkBx_SetOSMasDefault")->isChecked());
+        QVERIFY(showsSource(&dialog, true));
         QCOMPARE(child<QLabel>(&dialog, "lbCurrentStyle")->text(),
                  QStringLiteral("Current map source: <b>Google Maps </b>"));
         // Unticking the only ticked box leaves OpenStreetMap.
         child<QCheckBox>(&dialog, "chkBx_SetGOOasDefault")->click();
         QVERIFY(settings.isOsmDefault());
-        QVERIFY(child<QCheckBox>(&dialog, "chkBx_SetOSMasDefault")->isChecked());
+        QVERIFY(showsSource(&dialog, false));
 
         // ringRadius() answers 0 for a ring that is not shown, so unticking ring 1 is seen as
         // radius 0.
@@ -114,6 +123,56 @@
         QCOMPARE(AppSettings::instance()->getMapSettings(QStringLiteral("roverLineWidth")).toInt(), 7);
         QCOMPARE(AppSettings::instance()->getMapSettings(QStringLiteral("GOOapiKeyValue")).toString(),
                  QStringLiteral("OwnKey"));
+    }
+
+    void showsChangesMadeElsewhere()
+    {
+        MapSettings settings;
+        MapSetupDialog dialog(&settings, nullptr);
+        QVERIFY(showsSource(&dialog, false));
+
+        // Changed behind the dialog's back, then loaded into it.
+        MapSettingsValues v = settings.values();
+        v.osmDefault = false;
+        v.googleDefault = true;
+        v.rings[0].shown = false;
+        v.rings[2].radius = 80;
+        v.roverPathWidth = 5;
+        settings.setValues(v);
+        dialog.loadFromSettings();
+        QVERIFY(showsSource(&dialog, true));
+        QVERIFY(!child<QCheckBox>(&dialog, "chkBx_ShowR1")->isChecked());
+        QCOMPARE(child<QSpinBox>(&dialog, "theR3radius")->value(), 80);
+        QCOMPARE(child<QSpinBox>(&dialog, "roverPathLineWidth")->value(), 5);
+        // Filling the widgets must not store what they held before.
+        QVERIFY(settings.isGoogleDefault() && !settings.isOsmDefault());
+        QCOMPARE(settings.ringRadius(1), 0);
+        QCOMPARE(settings.ringRadius(3), 80);
+        QCOMPARE(settings.roverPathWidth(), QStringLiteral("5"));
+
+        // A later edit in one box keeps the other values that were loaded.
+        child<QSpinBox>(&dialog, "theR3radius")->setValue(90);
+        QCOMPARE(settings.ringRadius(3), 90);
+        QCOMPARE(settings.roverPathWidth(), QStringLiteral("5"));
+        QVERIFY(settings.isGoogleDefault());
+    }
+
+    void defaultsLeaveGoogle()
+    {
+        int stale = 0; // outlives the settings, whose handler counts in it
+        MapSettings settings;
+        MapSetupDialog dialog(&settings, nullptr);
+        child<QCheckBox>(&dialog, "chkBx_SetGOOasDefault")->click();
+        child<QCheckBox>(&dialog, "chkBx_ShowR1")->setChecked(false);
+        QVERIFY(settings.isGoogleDefault());
+
+        // Set after the edits, so that only the button's calls are counted.
+        settings.setPagesStaleHandler([&stale]() { ++stale; });
+        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::RestoreDefaults)->click();
+        QVERIFY(settings.isOsmDefault() && !settings.isGoogleDefault());
+        QVERIFY(showsSource(&dialog, false));
+        QVERIFY(child<QCheckBox>(&dialog, "chkBx_ShowR1")->isChecked());
+        QVERIFY(stale > 0);
     }
 
     void googleKeyTestPage()
